A buried charger gives no sign that it is there. It lies still until the player is within 256 pixels to either side, and on that tick it leaps out, so an unhurried player gets no more notice than a running one.

Give the ambush a readable warning. While the player is approaching but not yet close enough to wake the charger, small puffs of its pink smoke should rise from the ground above it at a steady pace, with a quiet rumble. When and where it wakes must not change, and a charger that is already awake must not give the warning.

A buried charger has one test that involves the player. In `ambush`, an NPC whose `kNpcSet` is `kChargerPaired` wakes when its body is within `kWakeReachX`, 256 pixels, to either side of the player and between `kWakeAbove`, 320, over and `kWakeBelow`, 256, under. Outside that box the function does nothing for the paired NPC, so the player learns of the charger on the same tick that it leaps.

The cause is that burial has two outcomes, asleep and awake, with nothing between them. I want a wider band around the wake box in which the charger stays buried but gives itself away. That is a second distance test on the same body, so I put the box test into a small helper, `body_near_player`, and let both the wake and the warning call it. The helper uses the same bounds as the present condition, inclusive at both ends, so the wake decision comes out the same for any position.

For the band I take 448 pixels to either side and keep the wake's own vertical reaches. A player walking in along the floor then crosses 192 pixels of warning before the leap. If I widened the vertical reach too, a player on a platform far above could set off dust for a charger that cannot wake from there, and that would be misleading. The sideways reach has to stay larger than `kWakeReachX` or the warning would never appear, so I state that with a `static_assert` beside the constants.

The most obvious form of warning would be to shake the buried body. I decide against it because the wake test reads `body.exact_x` and `body.exact_y`. A shaken body would move the edge of the wake box by a few pixels at random, and the ambush distance is meant to stay as it is. Puffs are separate sprites, so they leave the body where it is. They rise from the NPC's y, which is at its feet, so they appear at ground level although the body itself is sunk below it.

The puffs need a pace, and the body already has `kChargerBodyTimer`. A buried body is not attacking or stunned, so the timer should be free during burial; I still have to check that no other code reads it in that state. I use it as a countdown: when it has run out and the player is in the band, two puffs rise and it is set to 30 sixtieths. At a step of one sixtieth per tick, that gives puffs on the first tick in the band and on every thirtieth tick after that.

The countdown runs whether or not the player is inside the band. If I cleared it when the player left, someone stepping back and forth across the 448 line would get new puffs and a new rumble at each crossing. With the countdown running on, two sets of puffs are at least half a second apart, and a player who comes back later still gets an immediate warning because the timer has already run out.

Take a paired, not yet enabled charger at x 1000, with the player level with it. With the player at x 600, the gap is 400, which is outside 256, so at present nothing happens. With the new code the gap is inside 448, so `stir` raises two puffs, plays the rumble and sets the timer to 30. With the player at x 744, the gap is exactly 256, and both the present and the new code wake the charger on that tick. With the player at x 500, the gap is 500 and neither does anything.

The order within a tick matters. The pass over the buried bodies calls `ambush` first and `stir` second. A charger that wakes has its `kNpcSet` moved on to `kChargerAwake` inside `ambush`, and `stir` returns unless the value is `kChargerPaired`, so the leap is not accompanied by a last warning. The same check covers the time in the air, when the body is still in the buried state but already awake. It also covers an NPC that is enabled from the start, because `ambush` makes that one awake before `stir` sees it.

On waking, the timer may still hold up to 30 from the last puffs. I set it back to 0 next to the line that clears the vertical offset, so the body does not carry a leftover countdown into its patrol. The attacks probably set their own starting value, but I don't want the rest of the charger's life to depend on whether it happened to stir first.

The puffs are deliberately smaller and slower than a full burst: 1.5 to 2.5 times the image, at 100 to 200 pixels a second, in directions from 240 to 300, which is upward. They use `spawn_smoke` with coordinates from the NPC and the `kChargerSmoke` tint, so the colour tells the player which enemy is below. Each random number goes into a named constant before the call, because the evaluation order of function arguments is not fixed in C++ and the draws should be. The rumble is pitched at 0.6 with a volume of -10, so that several buried chargers close together don't drown out everything else.

The warning does draw extra random numbers, but only when puffs rise. In a room where the player stays more than 448 pixels away from each buried charger, the sequence of draws is the same as now. A recorded run that passes close to one may differ after that point, which is an unavoidable cost of a visible random effect.

A test should pin down the bounds and the pace. With the player 449 pixels away there is no smoke and the timer stays at 0; at 448 there are two puffs at once, and no more until 30 sixtieths have passed. At 256 the charger wakes, its timer is 0 and `stir` adds nothing. Leaving the band and returning within half a second should raise no early puffs, and an NPC enabled from the start should never stir.

@@ -1,6 +1,7 @@
-// Enemy type 4, the charger: it lies buried until the player comes near,
-// leaps out, patrols, and attacks a player it sees with a charge and a spin
-// dive by turns. A stomp squashes it and leaves it stunned.
+// Enemy type 4, the charger: it lies buried, stirs up dust as the player
+// approaches, leaps out once the player is near, patrols, and attacks a
+// player it sees with a charge and a spin dive by turns. A stomp squashes it
+// and leaves it stunned.
 #include <vector>
 
 #include "game/definitions/values/object5.h"
@@ -48,6 +49,15 @@
 constexpr double kWakeReachX = 256;
 constexpr double kWakeAbove = 320;
 constexpr double kWakeBelow = 256;
+// The warning before it: a buried body this near the player to either side raises dust. Above and
+// below, the reaches of the wake hold, so dust never rises for a player too high to be ambushed.
+constexpr double kStirReachX = 448;
+static_assert(kStirReachX > kWakeReachX, "the body would wake before it has stirred");
+// In sixtieths of a second.
+constexpr double kStirEvery = 30;
+constexpr int kStirPieces = 2;
+constexpr double kStirSoundRatio = 0.6;
+constexpr double kStirVolume = -10;
 constexpr double kLeapOut = -800;
 constexpr int kAmbushPieces = 5;
 // The squash ends in the stun's last stretch.
@@ -61,6 +71,14 @@
 
 bool stunned(const FrameObject& body) { return value(body, kChargerBodyState) == kChargerStunned; }
 bool in_state(const FrameObject& body, double state) { return value(body, kChargerBodyState) == state; }
+
+// Whether the body lies at most `reach_x` to either side of the player, `above` over the player and
+// `below` under.
+bool body_near_player(Frames& frames, const FrameObject& body, double reach_x, double above, double below) {
+    const double px = player_x(frames);
+    const double py = player_y(frames);
+    return in_range(body.exact_x, px - reach_x, px + reach_x) && in_range(body.exact_y, py - above, py + below);
+}
 
 void play(Frames& frames, double sound, double ratio, double x, double volume) {
     call_play_sound_all_npc_object5(frames, sound, ratio, x, volume);
@@ -251,10 +269,11 @@
 void ambush(Frames& frames, Sprite& body, Sprite& npc) {
     if (value(npc, kNpcSet) == kChargerPaired && value(npc, kNpcEnabled) == 1) set_value(npc, kNpcSet, kChargerAwake);
     const double px = player_x(frames);
-    const double py = player_y(frames);
-    if (value(npc, kNpcSet) == kChargerPaired && in_range(body.exact_x, px - kWakeReachX, px + kWakeReachX) &&
-        in_range(body.exact_y, py - kWakeAbove, py + kWakeBelow)) {
+    if (value(npc, kNpcSet) == kChargerPaired &&
+        body_near_player(frames, body, kWakeReachX, kWakeAbove, kWakeBelow)) {
         set_value(body, kChargerBodyOffsetY, 0);
+        // What stir left of its countdown must not go along into the patrol.
+        set_value(body, kChargerBodyTimer, 0);
         set_value(npc, kNpcSet, kChargerAwake);
         set_value(npc, kNpcSpeed2, kLeapOut);
         set_value(npc, kNpcHurtful, 1);
@@ -277,6 +296,28 @@
     }
 }
 
+// Warns of the ambush: while the player is inside the stir reach but not near enough to wake the
+// body, small puffs rise from the ground above it, with a low and quiet take of the leap's sound.
+// The body's timer holds the sixtieths left until the next puffs. It runs down wherever the player
+// is, so stepping in and out of the reach doesn't raise them any faster.
+// The body itself is not shaken, since the wake test reads its position.
+void stir(Frames& frames, Sprite& body, const Sprite& npc) {
+    // Not yet paired, or awake already and on its way out.
+    if (value(npc, kNpcSet) != kChargerPaired) return;
+    if (value(body, kChargerBodyTimer) > 0) add_value(body, kChargerBodyTimer, -sixtieths());
+    if (value(body, kChargerBodyTimer) > 0) return;
+    if (!body_near_player(frames, body, kStirReachX, kWakeAbove, kWakeBelow)) return;
+    set_value(body, kChargerBodyTimer, kStirEvery);
+    play(frames, 43, kStirSoundRatio, npc.exact_x, kStirVolume);
+    for (int i = 0; i < kStirPieces; ++i) {
+        const double x = npc.exact_x - 32 + random(65);
+        const double scale = 1.5 + random(11) / 10.0;
+        const double speed = 100 + random(101);
+        const double direction = 240 + random(61);
+        tint_with(spawn_smoke(frames, x, npc.exact_y, scale, speed, direction), kChargerSmoke);
+    }
+}
+
 // The edge flag is worked out anew here, after the state machine has run, so the attacks read the
 // value of the tick before: the charge takes it for a collision, the dive for an impact.
 void place(Frames& frames, Sprite& body, Sprite& npc) {
@@ -368,7 +409,10 @@
         if (value(body, kChargerBodyState) <= kChargerPatrol) animate(frames, body, npc);
     });
     each_body_with_npc(frames, kChargerBodyList, kEnemyBodyNpcId, [&](Sprite& body, Sprite& npc) {
-        if (in_state(body, kChargerBuried)) ambush(frames, body, npc);
+        if (!in_state(body, kChargerBuried)) return;
+        ambush(frames, body, npc);
+        // After the wake test, so a body that leaps out on this tick gives no warning any more.
+        stir(frames, body, npc);
     });
     each_body_with_npc(frames, kChargerBodyList, kEnemyBodyNpcId, [&](Sprite& body, Sprite& npc) { place(frames, body, npc); });
     each_selected(frames.list(kNpcList), [&](const Sprite& npc) { hurt_on_contact(frames, npc); });
